The .env tests work at three levels: one raw value, the entries of a file, and a load into the environment. Scan, which the header offers to any caller with its own stream, skip rule and apply step, has no direct test of its contract. Please cover it: which keys are asked about, what is applied and with which line number, where an error stops the reading, and that the result does not depend on how the stream is cut into reads. Also cover a repeated key in Load, and line numbers and bad lines in ReadFile.

The opening comment describes three levels: ParseValue for one raw value, ReadFile for the entries of a file, and Load for the process environment. The header declares a fourth public function, Scan, which takes a Reader, a path for messages, a skip callback and an apply callback. Load and ReadFile are probably both thin layers over it. If so, a fault in Scan appears today only through one of them, mixed with file access or with the state of the environment.

The header makes several promises about Scan. For each assignment, skip is asked first with the key. Only when skip says no is the value parsed and given to apply together with its line, and an error from apply is reported with the line. A load into the environment cannot show the order of these calls, because it leaves behind only the final values. I want tests that record the calls themselves.

The second thing missing is control over the reads. The contract of Reader is that Read returns at least one byte or an error, so a stream may legally deliver a line in pieces. A small .env file on disk most likely arrives in a single read, and then code that joins a line from several reads never runs. A test needs to choose the size of the pieces.

For that I add a small Reader to the test, ChunkReader, which hands out its text at most chunk bytes at a time. StringReader from the io header is the obvious alternative, but nothing in its interface limits a read to fewer bytes than the caller asks for. ChunkReader also takes the error that ends the stream, with kErrEOF as the default, so the same class can play a stream that breaks off.

The recording sits in one helper, Record, which runs Scan under the path mem and fills a ScanLog. The log holds the keys that skip was asked about and the entries that apply accepted, both in call order. I write an applied entry as text such as A=1@2, meaning key, value and line, so a single vector comparison checks all three and a failure is easy to read. Comparing Entry objects would need an equality operator, which the header does not declare.

Take the text of a comment line, then A=1, an empty line, B='two words' and export C="3". At present no test asserts what Scan itself does with it. With the new case the asked keys must be A, B and C, and the applied entries must be A=1@2, B=two words@4 and C=3@5. That pins down that comments and empty lines count towards the line number but never reach skip.

A second example is A="open followed by B=2, with skip saying yes to A. The value of A has no closing quote, yet the scan must succeed, because a skipped value is not parsed. The log must then show A and B as asked and only B=2@2 as applied. The mirrored case leaves the bad value unskipped on line 2 and expects mem:2: unterminated quoted value, with A=1@1 applied and C never asked about.

Errors from apply deserve their own case, since a caller of Scan supplies that callback. When apply refuses B on line 2 with the message refused, the expected error is mem:2: refused. The header says that the error is reported with the line, and the other line errors have the form path, line, message. I do not assert that the original error can still be found with Is, because the header does not promise it for this path.

Every case in the table runs with reads of at most 1, 7 and 4096 bytes. One byte at a time forces every possible split, including the one between the carriage return and the newline in A=1\r\nB=last. That text also has no newline at its end, so the last line must still be delivered as B=last@2. With 4096 the whole text fits into one piece, if Scan offers a buffer that large.

The line cap depends on the reads too, because a long line has to be collected from several of them. I build one line of exactly kMaxLineBytes and one that is a single byte longer, and deliver both in pieces of 1000 bytes and of twice the cap. The first must pass and must be followed by B=2 on line 2. The second must fail with kErrLineTooLong, and the A=1 before it must stay applied as the only entry.

A stream that fails must not look like one that ends. ChunkReader can end with an error other than kErrEOF, and then Scan has to fail, whether the text before the failure is empty, ends in a newline or breaks off inside a line. I assert only the failure. Neither the message nor the treatment of the unfinished line is stated by the header, and a test should not invent a contract there.

A repeated key is where Scan and Load differ in a way worth writing down. Scan keeps no memory of keys, so A=1 followed by A=2 must be asked about twice and applied twice. Load fills in only what the environment does not have yet, so the first line sets DOTENV_T_A and the second finds it set. The table for Load therefore gets a case where first must survive second.

For ReadFile, the present checks look at the line of the first entry but only at the value of the second. The first entry is on line 2, and the second follows directly, so I add its key, DOTENV_T_NEW, and its line, 3. A separate test covers bad lines while DOTENV_T_SET is already set. Load would pass over an unterminated value for such a variable, but ReadFile does not look at the environment and has to report it at line 1. A missing equals sign and an empty key get the same treatment with their own line numbers.

The new code needs a few standard headers, which I include directly so that the test does not lean on what the project headers happen to bring in. The opening comment must now speak of four levels. None of the Scan tests touches the environment, so they need no cleanup, while the new ReadFile test sets DOTENV_T_SET and unsets it at the end. The expectations rest on the header's contract and on results that neighbouring tests already require, so the reader itself should need no change.

@@ -1,14 +1,22 @@
 /*
- * Checks the .env reader at three levels: ParseValue for one raw value, ReadFile for the entries
- * of a file, and Load, which puts them into the process environment. Load applies lines as it
+ * Checks the .env reader at four levels: ParseValue for one raw value, Scan for the lines of a
+ * stream, ReadFile for the entries of a file, and Load, which puts them into the process
+ * environment. Load applies lines as it
  * goes, so entries ahead of a bad line stay set, and a variable that is already set wins over the
  * file. All tests share that one environment, so a name must be unset before a load that is
  * expected to set it. Files are written under a TempDir.
  */
 #include "dotenv/dotenv.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,50 @@
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Hands out its text at most chunk bytes at a time, so that a line can be split over several
+// reads, and then fails with end.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(std::string text, size_t chunk, Error end = kErrEOF)
+      : text_(std::move(text)), chunk_(chunk), end_(std::move(end)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) return size_t{0};
+    if (pos_ == text_.size()) return Fail(end_);
+    const size_t n = text_.copy(buf.data(), std::min(buf.size(), chunk_), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  Error end_;
+  size_t pos_ = 0;
+};
+
+// The calls of one Scan in order: the keys skip was asked about, and the entries apply accepted,
+// written as KEY=value@line.
+struct ScanLog {
+  std::vector<std::string> asked;
+  std::vector<std::string> applied;
+};
+
+// Scans r under the path "mem". skip says yes to the keys in skipped; apply fails for the key
+// refused.
+Result<void> Record(Reader& r, const std::set<std::string>& skipped, const std::string& refused, ScanLog& log) {
+  auto skip = [&](const std::string& key) {
+    log.asked.push_back(key);
+    return skipped.contains(key);
+  };
+  auto apply = [&](const std::string& key, const std::string& value, int line) -> Result<void> {
+    if (key == refused) return Fail("refused");
+    log.applied.push_back(key + "=" + value + "@" + std::to_string(line));
+    return Ok();
+  };
+  return Scan(r, "mem", skip, apply);
 }
 
 // An unquoted value is trimmed, and # starts a comment only after a space, not after a tab or a
@@ -70,6 +122,75 @@
   }
 }
 
+// Each case must give the same calls and the same error however the text is cut into reads.
+TEST(ScanTest, CallsLinesAndErrors) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::set<std::string> skipped;
+    std::string refused;
+    std::vector<std::string> asked;
+    std::vector<std::string> applied;
+    std::string error;
+  } cases[] = {
+      {"comments and empty lines only count", "# c\nA=1\n\nB='two words'\nexport C=\"3\"\n", {}, "",
+       {"A", "B", "C"}, {"A=1@2", "B=two words@4", "C=3@5"}, ""},
+      {"a skipped value is not examined", "A=\"open\nB=2\n", {"A"}, "", {"A", "B"}, {"B=2@2"}, ""},
+      {"a repeated key is given twice", "A=1\nA=2\n", {}, "", {"A", "A"}, {"A=1@1", "A=2@2"}, ""},
+      {"crlf, and no newline at end", "A=1\r\nB=last", {}, "", {"A", "B"}, {"A=1@1", "B=last@2"}, ""},
+      {"a bad value stops", "A=1\nB='open\nC=3\n", {}, "", {"A", "B"}, {"A=1@1"},
+       "mem:2: unterminated quoted value"},
+      {"a line without equals stops", "A=1\n\nB\nC=3\n", {}, "", {"A"}, {"A=1@1"}, "mem:3: expected KEY=VALUE"},
+      {"an error from apply stops", "A=1\nB=2\nC=3\n", {}, "B", {"A", "B"}, {"A=1@1"}, "mem:2: refused"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
+      ChunkReader reader(c.text, chunk);
+      ScanLog log;
+      auto r = Record(reader, c.skipped, c.refused, log);
+      if (c.error.empty()) {
+        EXPECT_TRUE(r) << r.error().message();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+      }
+      EXPECT_EQ(log.asked, c.asked);
+      EXPECT_EQ(log.applied, c.applied);
+    }
+  }
+}
+
+TEST(ScanTest, LineCapAcrossReads) {
+  // "A=" and the value make a line of exactly kMaxLineBytes.
+  const std::string fits = "A=" + std::string(kMaxLineBytes - 2, 'x');
+  for (size_t chunk : {size_t{1000}, 2 * kMaxLineBytes}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader good(fits + "\nB=2\n", chunk);
+    ScanLog log;
+    ASSERT_TRUE(Record(good, {}, "", log));
+    ASSERT_EQ(log.applied.size(), 2u);
+    EXPECT_EQ(log.applied[0], fits + "@1");
+    EXPECT_EQ(log.applied[1], "B=2@2");
+
+    ChunkReader bad("A=1\n" + fits + "x\nB=2\n", chunk);
+    log = {};
+    auto r = Record(bad, {}, "", log);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kErrLineTooLong));
+    EXPECT_EQ(log.applied, std::vector<std::string>{"A=1@1"});
+  }
+}
+
+// Only kErrEOF is a proper end of the text.
+TEST(ScanTest, FailedReadIsAnError) {
+  for (std::string text : {"", "A=1\n", "A=1\nB=2"}) {
+    ChunkReader broken(text, 4096, Error::New("device gone"));
+    ScanLog log;
+    EXPECT_FALSE(Record(broken, {}, "", log)) << text;
+  }
+}
+
 // Each case writes a .env, loads it with some variables preset, and checks
 // the environment and the error.
 TEST(LoadTest, FilesAndMessages) {
@@ -90,6 +211,7 @@
        ""},
       {"crlf lines", "DOTENV_T_A=1\r\nDOTENV_T_B=\"q\"\r\n", {}, {{"DOTENV_T_A", "1"}, {"DOTENV_T_B", "q"}}, ""},
       {"no newline at end", "DOTENV_T_A=last", {}, {{"DOTENV_T_A", "last"}}, ""},
+      {"repeated key keeps the first", "DOTENV_T_A=first\nDOTENV_T_A=second\n", {}, {{"DOTENV_T_A", "first"}}, ""},
       {"set variables win, even empty, and their values are not examined",
        "DOTENV_T_A=new\nDOTENV_T_B=\"unterminated\nDOTENV_T_C=c\n",
        {{"DOTENV_T_A", "old"}, {"DOTENV_T_B", ""}},
@@ -176,12 +298,37 @@
   EXPECT_EQ((*r)[0].value, "from file");
   // Lines count from 1 and include the comment line above the entry.
   EXPECT_EQ((*r)[0].line, 2);
+  EXPECT_EQ((*r)[1].key, "DOTENV_T_NEW");
   EXPECT_EQ((*r)[1].value, "x y");
+  EXPECT_EQ((*r)[1].line, 3);
   EXPECT_EQ(Env("DOTENV_T_SET"), "kept");
   EXPECT_EQ(Env("DOTENV_T_NEW"), std::nullopt);
   EXPECT_TRUE(ReadFile(dir.str() + "/none")->empty());
   unsetenv("DOTENV_T_SET");
 }
 
+// Load passes over the value of a variable that is already set; ReadFile does not look at the
+// environment, so it reports a bad value even then.
+TEST(ReadFileTest, BadLinesOfSetVariables) {
+  TempDir dir;
+  std::string path = dir.str() + "/bad.env";
+  setenv("DOTENV_T_SET", "kept", 1);
+  struct Case {
+    std::string text, error;  // error follows the file path
+  } cases[] = {
+      {"DOTENV_T_SET=\"open\n", ":1: unterminated quoted value"},
+      {"# d\n\nexport DOTENV_T_SET\n", ":3: expected KEY=VALUE"},
+      {"DOTENV_T_SET=1\n=v\n", ":2: empty key"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    auto r = ReadFile(path);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), path + c.error);
+  }
+  EXPECT_EQ(Env("DOTENV_T_SET"), "kept");
+  unsetenv("DOTENV_T_SET");
+}
+
 }  // namespace
 }  // namespace calvane::dotenv
